The notification wiring tests use a fake push token provider that hands out one fixed token and never reports a change. As a result, no test shows what happens when the device's push token changes while the application is running. If that path broke, the server would keep an outdated token and calls could stop alerting the user. Please cover it: a changed voip token is registered again, the same token reported twice is not, a changed desktop token still sends nothing, and a change after the wiring is disposed is ignored.

The fake provider in these tests, OneTokenProvider, has a changes() broadcast because the PushTokenProvider interface requires one. Its own comment says that it hands out one fixed token and never announces a change by itself. The wiring can therefore subscribe to changes(), but no event ever arrives there. The desktop test starts with the token "w-1" of kind "wns", signs in and leaves again, so the token is the same from start to end.

This leaves a promise of the program without a test. ServerPushTokenSync is documented to register tokens again when they change, and its start() asks every provider, follows their changes and then syncs. If the subscription were lost, or if a changed token were stored but not sent, a test whose token stays fixed would still pass. The server would then hold a token that the device no longer uses until something else forced a registration.

The fake needs a way to change its token on request. A test could call emit() on the broadcast directly, since changes() is public, but currentToken() would then still return the old token while the event carried the new one. A real provider should not contradict itself like that, so I prefer a small announce() method that stores the token first and emits it afterwards. The two sources then agree whenever the sync asks. The class comment has to change as well, because the token is no longer fixed.

Counting requests alone is not enough for the changed token. A string such as "++" says that two registrations went out, but it does not say which token the second one carried. I do not want to depend on the field names of the wire message for this. ServerPushTokenSync already exposes lastRegistered(), whose voip member is the value I need, so a short fixture helper can return it, or no value when nothing is registered. It also gives the tests something better to wait for than the request, because the request is recorded before its answer has been processed.

The main case starts with "v-1" and waits until that value counts as registered, at which point the request string is "+". Announcing "v-1" again must leave the string at "+", because an unforced sync has nothing new to send. Announcing "v-2" must make it "++", and the registered voip token must become "v-2". With the present fake, the same start stops at "+" and "v-1", because nothing can move it further. The wait before the repeated announcement matters: if "v-1" were not yet remembered as registered, sending it again could be legitimate.

The desktop case deserves the same treatment. Kind "wns" fills none of the server's slots, so going from "w-1" to "w-2" must still give an empty request string. A test that expects silence can pass for the wrong reason, namely that nobody was subscribed when the change was announced. I therefore wait until changes() has at least one listener before signing in and announcing. The existing checks of that test stay as they are.

The last case is disposal. The wiring's header says that dispose() covers the push token sync, so a provider that outlives it and then announces "v-2" must not cause another request, and the string stays at "+". I check only the requests and the log there, because pushTokens() may be null after disposal and the helper dereferences it. I leave out a token change after sign-out, since the headers do not say whether such a change should be registered, and a test should not settle that question by accident.

Three of these checks assert that nothing is sent after an announcement, which cannot be waited for. I give queued work one pass of processEvents() before checking, which the file already does for the same purpose. That bounds the check without adding a fixed delay. None of this needs a new include, and the production code stays untouched.

@@ -21,12 +21,17 @@
 namespace qv::app {
 namespace {
 
-// Hands out one fixed token, or none, and can be made to fail instead. It never announces a token
-// change by itself.
+// Hands out one token, or none, and can be made to fail instead. The token changes only when a test
+// calls announce().
 class OneTokenProvider final : public calls::alert::PushTokenProvider {
  public:
   explicit OneTokenProvider(std::optional<calls::alert::PushToken> token, bool fails = false)
       : token_(std::move(token)), fails_(fails) {}
+  // Stores the token before telling the listeners, so currentToken() agrees with the event.
+  void announce(calls::alert::PushToken token) {
+    token_ = std::move(token);
+    changes_.emit(*token_);
+  }
   base::Broadcast<calls::alert::PushToken>& changes() override { return changes_; }
   QCoro::Task<std::optional<calls::alert::PushToken>> currentToken() override {
     // The function is a coroutine because of the co_return below, so this exception is kept in the
@@ -62,6 +67,12 @@
     }
     return out;
   }
+  // The voip token that counts as registered, or none. Only between the start of the push tokens
+  // and the disposal of the wiring.
+  std::optional<std::string> registeredVoip() const {
+    const auto& last = wiring.pushTokens()->lastRegistered();
+    return last ? last->voip : std::nullopt;
+  }
   v2::testing::FakeV2Port port;
   std::vector<std::string> log;
   NotificationWiring wiring{
@@ -85,10 +96,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotificationSide, AChangedPushTokenIsRegisteredAgain) {
+  auto provider = std::make_shared<OneTokenProvider>(calls::alert::PushToken{"voip", "v-1"});
+  wiring.startPushTokensWith(provider);
+  ASSERT_TRUE(testing::eventually([&] { return registeredVoip() == "v-1"; }));
+  // The same token announced again is no change, so the server is not asked a second time.
+  provider->announce({"voip", "v-1"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pushRequests(), "+");
+  provider->announce({"voip", "v-2"});
+  ASSERT_TRUE(testing::eventually([&] { return registeredVoip() == "v-2"; }));
+  EXPECT_EQ(pushRequests(), "++");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationSide, AfterDisposalAChangedPushTokenIsIgnored) {
+  auto provider = std::make_shared<OneTokenProvider>(calls::alert::PushToken{"voip", "v-1"});
+  wiring.startPushTokensWith(provider);
+  ASSERT_TRUE(testing::eventually([&] { return registeredVoip() == "v-1"; }));
+  wiring.dispose();
+  provider->announce({"voip", "v-2"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pushRequests(), "+");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotificationSide, DesktopTokensSendNothingAndAFailedStartIsLogged) {
-  wiring.startPushTokensWith(
-      std::make_shared<OneTokenProvider>(calls::alert::PushToken{"wns", "w-1"}));
+  auto provider = std::make_shared<OneTokenProvider>(calls::alert::PushToken{"wns", "w-1"});
+  wiring.startPushTokensWith(provider);
+  // Without a listener the announcement below would prove nothing.
+  ASSERT_TRUE(testing::eventually([&] { return provider->changes().listenerCount() > 0; }));
   wiring.onSignedIn();
+  provider->announce({"wns", "w-2"});
   wiring.onLeftSignedIn();
   // That nothing is sent cannot be waited for, so queued work gets one chance to run before the
   // check.
